The set command accepts some lines whose variable name is ambiguous or missing. With "set -d a -d b" the command deletes at most one variable and ignores the other name, although "set -d a b" is refused. An empty name, as in set "" value or set -d "", is passed on to the shell unchecked.

Please refuse a repeated -d with the usual too-many-arguments message and delete nothing. Refuse an empty name when showing, storing or deleting, and return invalid parameter in all these cases. Scripts should not continue as if such a line had worked.

The argument check in ShellCommandRunSet refuses a line when Count is above 2, or when Delete is set and Count is above 0. Count covers positional arguments only, so the check catches a stray name after the value of -d but cannot notice a second -d. The delete branch then asks ShellParamGetValue for the value of -d, gets one Target and calls ShellSetEnvValue for that one. A second name that was itself given with -d is neither counted nor used.

Take "set -d a -d b". Both names belong to -d, so Count is 0, Delete is true and the check passes. One variable is deleted, probably a, since a lookup by key most likely returns the first match. ShellStatus is still SHELL_SUCCESS from parsing if that deletion works, so the caller learns nothing about b. By contrast, "set -d a b" has Count 1 and is refused with STR_GEN_TOO_MANY. Two spellings of the same mistake should not end so differently.

I considered deleting every name given with -d instead. That would turn a mistake into a new feature and would need an answer for the case where the first deletion works and the second fails. The command already treats a second name as one argument too many, so refusing the line follows the existing rule. It also means that nothing is deleted before the refusal, because the check runs ahead of the delete branch.

To see the repetition I have to look at the package itself, because ShellParamHasFlag only answers yes or no and ShellParamGetValue returns a single string. ShellLib.h declares PARSED_PARAM with its Link, Name and Type, and BaseLib.h has the list functions, so a small CountDeleteOptions can walk the items. I compare Type with OptionValue rather than comparing Name with "-d". In kSetOptions, -d is the only row of that type, and going by type avoids having to decide whether "-D" counts as the same option. This relies on the parser copying the row's type into each item, which it probably does but which is worth confirming. The table needs a comment saying that the count depends on -d being the only such row.

The second weakness is the empty name. For set "" value, Count is 2 and Value is not NULL, so the store branch hands the empty Name straight to ShellSetEnvValue and leaves the verdict to the shell. For set "", Count is 1 and Value is NULL, so the line falls through to the lookup, which probably reports an ordinary missing variable and leaves the status at success. A script that builds the name from an unset parameter can easily produce such a line, and it deserves a clear failure.

For positional names I want one branch between the Count == 0 case and the store case. The order matters: a plain "set" has no first argument, so Name may be NULL there, and the listing branch must be taken before the first character of Name is read. Inside the new branch I keep the message that fits the action: STR_SET_ERROR_SET when a value was given and STR_SET_NF when not. Both already take the command name and the variable name, so no new string is needed. The status is SHELL_INVALID_PARAMETER, which is 2, in both cases.

For deletion, the existing test for a NULL Target already prints STR_GEN_NO_VALUE for -d and returns SHELL_INVALID_PARAMETER. An empty Target amounts to the same thing, an option without a usable value, so I extend that condition instead of creating another branch. With set -d "", Target is a non-NULL empty string, so today it reaches ShellSetEnvValue; afterwards it stops at the no-value message and the shell is not asked to delete anything.

Valid lines keep their path. For "set -d a" the count is 1, which is not above 1, so the deletion goes ahead as before. CountDeleteOptions is evaluated only when Delete is true and Count is 0, so lines without -d do not walk the package at all. A name that consists of blanks is not empty, because only the first character is tested against the terminator, and it is treated as it is now. The same name given twice, as in "set -d a -d a", is refused too; that is a little strict, but simpler to explain than comparing the values.

Tests should pin down that "set -d a -d b" returns SHELL_INVALID_PARAMETER and leaves both variables in place, and that "set -d a" still deletes a. They should also check that set "", set "" value and set -d "" each return SHELL_INVALID_PARAMETER. A plain "set" belongs in the same group, because it guards the order of the listing branch and the empty-name test.

@@ -6,10 +6,12 @@
 
 // Runs the set command, which picks one of four actions from its arguments: list everything, show
 // one variable, store one, or delete one. Deleting takes its name as the value of -d, so any
-// further positional argument is an error; the other three are told apart by the number of
-// positional arguments. Once parsing succeeds, all paths meet at the end, where the package is
-// freed, so the names and values taken from it must not be used after that.
+// further positional argument is an error, and so is a second -d; the other three are told apart
+// by the number of positional arguments. An empty name is refused by every action that takes one.
+// Once parsing succeeds, all paths meet at the end, where the package is freed, so the names and
+// values taken from it must not be used after that.
 constexpr SHELL_OPTION_ROW kSetOptions[] = {
+    // The only row of type OptionValue; CountDeleteOptions relies on that.
     {u"-d", OptionValue},
     {u"-v", OptionFlag},
     {NULL, OptionKindEnd},
@@ -31,6 +33,21 @@
   return SHELL_SUCCESS;
 }
 
+// How often -d was given. ShellParamGetValue returns a single value, so a repeated option shows
+// only in the items of the package. They are recognised by their type, which no other option of
+// kSetOptions shares.
+UINTN CountDeleteOptions(IN CONST LIST_ENTRY *Package) {
+  UINTN DeleteCount = 0;
+  for (CONST LIST_ENTRY *Node = GetFirstNode(Package); !IsListHead(Package, Node); Node = GetNextNode(Package, Node)) {
+    CONST PARSED_PARAM *Param = BASE_CR(Node, PARSED_PARAM, Link);
+    // Positional items have no name.
+    if (Param->Name != NULL && Param->Type == OptionValue) {
+      DeleteCount++;
+    }
+  }
+  return DeleteCount;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ShellCommandRunSet(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -47,13 +64,15 @@
   CONST CHAR16 *Name = ShellParamGetPositional(Package, 1);
   CONST CHAR16 *Value = ShellParamGetPositional(Package, 2);
   // With "set -d a b" the a belongs to -d and b alone is counted, so Count is 1 and the line is
-  // refused.
-  if (Count > 2 || (Delete && Count > 0)) {
+  // refused. With "set -d a -d b" both names belong to -d and Count is 0, so the options are
+  // counted too; otherwise one of the names would be dropped without a message.
+  if (Count > 2 || (Delete && (Count > 0 || CountDeleteOptions(Package) > 1))) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel2HiiHandle, u"set");
     ShellStatus = SHELL_INVALID_PARAMETER;
   } else if (Delete) {
     CONST CHAR16 *Target = ShellParamGetValue(Package, u"-d");
-    if (Target == NULL) {
+    // An empty name is as good as none.
+    if (Target == NULL || *Target == u'\0') {
       ShellPrintHiiString(-1, -1, NULL, STR_GEN_NO_VALUE, gLevel2HiiHandle, u"set", u"-d");
       ShellStatus = SHELL_INVALID_PARAMETER;
     } else if (EFI_ERROR(ShellSetEnvValue(Target, u"", Volatile))) {
@@ -62,6 +81,15 @@
     }
   } else if (Count == 0) {
     ShellStatus = PrintAllEnvironmentVariables();
+  } else if (*Name == u'\0') {
+    // No variable has an empty name, so the shell is not asked. The message is that of the action
+    // the line stands for: storing with a value, showing without one.
+    if (Value != NULL) {
+      ShellPrintHiiString(-1, -1, NULL, STR_SET_ERROR_SET, gLevel2HiiHandle, u"set", Name);
+    } else {
+      ShellPrintHiiString(-1, -1, NULL, STR_SET_NF, gLevel2HiiHandle, u"set", Name);
+    }
+    ShellStatus = SHELL_INVALID_PARAMETER;
   } else if (Value != NULL) {
     EFI_STATUS Status = ShellSetEnvValue(Name, Value, Volatile);
     if (EFI_ERROR(Status)) {
